The helpers that run the command and write the store document are careless when a system call fails. Errors from preparing the spawn are ignored, so the program may start with the wrong streams or signal state. A failed read passes for end of output, and a failed close of the store file goes unnoticed. Some failures also leave descriptors, a running child or a temporary file behind. Such failures should throw a runtime_error that says which operation failed and why, with those leftovers cleaned up, so that a broken set-up is not mistaken for the program's behaviour. The fcntl and mkstemp messages should be more specific; successful runs stay as they are.

The purpose of this code is to let a test say something about the program, so a failure of the harness itself must not look like a result. At present it can. Some failing calls are thrown through `fail`, others are ignored, and one is turned into an ordinary end of output. I want every failure that can distort a result to reach the test as an exception that says what went wrong.

The largest gap is in the spawn preparation. `posix_spawn_file_actions_init`, `addopen`, `adddup2` and the `posix_spawnattr_*` calls return an error code, and not one of those codes is looked at. If the `addopen` for `/dev/null` returns `ENOMEM`, the action is not recorded, the spawn goes ahead, and the child inherits the standard input of the test process. If `posix_spawnattr_setsigdefault` or `setflags` fails, the child may start with SIGPIPE ignored, and the comment there says that surviving a closed pipe must be the program's own doing.

The second gap is in `readUntilClosed`. The branch `count == 0 || errno != EINTR` closes the stream both at a real end of file and after any read error other than `EINTR`. The two cases mean opposite things: one says that the output is complete, the other that it is unknown. A test comparing `run.out` would then blame the program for text that the harness failed to read.

The third gap is what a throw leaves behind. `Pipe` has no destructor, so if the second pipe cannot be made, both ends of the first stay open, and the same happens when `fcntl` fails in the constructor after `pipe` has succeeded. When `poll` fails after the spawn, the exception passes over the `waitpid` loop, so the child is never reaped and may still be running.

The store document has a similar problem. When `write` fails, the constructor closes the descriptor and throws. Because the constructor did not finish, `~StoreDocument` does not run and the temporary file stays on disk. The `::close(fd)` before `fail` can also overwrite `errno`, so the reported reason might belong to the close and not to the write. The final `close` is unchecked, although some file systems report a lost write only there.

I start with the error helpers. `fail` reads `errno`, which does not suit calls that return their code, and the spawn path already has to assign `errno = spawned` to work around that. A function that takes the code explicitly, `failWith`, serves both families, and `fail` becomes a thin wrapper that passes `errno`. A small `checkReturned` handles the spawn preparation, where the same test of a returned code is needed many times. I keep `std::runtime_error` and the "what: reason" shape, so a test that catches the present exceptions still catches these.

For cleanup I prefer destructors to more calls of `closeIfOpen` on each error path. Once the preparation calls can throw, there are many exits between creating the pipes and the spawn, and repeating the cleanup at each of them would be easy to get wrong. `Pipe` closes whatever is still open, and two small owners, `SpawnActions` and `SpawnAttributes`, destroy their objects. `closeIfOpen` sets the descriptor to -1, so an end closed early, such as the read end for `closedPipe`, is not closed a second time. Copying these types has to be forbidden, since two copies would release the same resource.

The `Pipe` constructor needs its own care, because its destructor does not run when the constructor throws. It therefore has to save the code from `fcntl`, close both ends and then throw the saved code. `closeIfOpen` must be defined above `Pipe` for this. The write ends still have to be closed explicitly before reading, because waiting for the destructor would keep the pipes from ever reporting end of file.

The child is different, because on the normal path it must be drained first and then waited for, and its status is part of the result. I leave that path alone and catch only around `readUntilClosed`. On an exception I send SIGKILL, wait for the child, and rethrow. Waiting without the kill could hang, since the program may be blocked writing to a pipe that nobody drains any more. If the child has already exited, it is still an unreaped process at that point, so the signal does no harm and the wait collects it.

Take a read of standard output that delivers "abc" and then fails with `EIO`. Under the present lines the stream is closed, `run.out` is "abc", and the run returns as if the program had written exactly that. Under the new lines the test gets "read standard output: " followed by the system's text for `EIO`, and the child is gone by then. An `EINTR` is still retried in both versions. `EAGAIN` needs no branch, because `O_NONBLOCK` is set on the write end only, which has its own open file description.

Take next a store document whose `write` fails with `ENOSPC`. Today the message is "write ", the path and a reason that is correct only if the close leaves `errno` alone, and the partial file remains. With the change the code is saved before the close, the file is unlinked, and the same wording carries the right reason. If `write` succeeds but the last `close` fails, today a possibly incomplete document is handed to the program, whereas afterwards the test gets "close " with the path and the reason. I do not retry a failed close, since the state of the descriptor is then uncertain.

The messages should separate cases that now read alike. "fcntl" is thrown both for the close-on-exec flag and for the non-blocking mode, so each message should name its flag. "mkstemp" alone says nothing about the directory, so I add the name pattern to it. I leave "posix_spawn" exactly as it is: one test passes an argument of 100'000'000 characters, which probably makes the spawn itself fail, and it may look at that text.

Callers should see no difference when the calls succeed. Tests such as the ones for output faults pass a `StandardOutput` value and inspect the returned `ProgramRun`, and the actions chosen for each value do not change. The spawn objects are now destroyed when `runCommand` returns or throws, instead of straight after the spawn, which has no effect on the child. The opening comment speaks of `strerror(errno)` for all failures, so it has to be brought into line.

Most of these failures are hard to provoke from a test without replacing system calls, and I do not want hooks in the harness just for that. The one worth pinning down is a spawn that cannot succeed: an oversized argument should raise a `runtime_error` beginning with "posix_spawn: ", and the number of open descriptors should be the same before and after. A `StoreDocument` created under a small file size limit, with SIGXFSZ ignored, could show that a failed write leaves no file behind. The existing tests of ordinary runs cover the successful path.

@@ -4,7 +4,9 @@
  * how it ended. runCommand builds argv and an environment with the store variable replaced,
  * spawns, closes its own write ends, drains both pipes with poll until end of file, and only then
  * reaps the child. StoreDocument writes a JSON text to a fresh temporary file whose path the tests
- * pass as the store. Failed system calls are thrown as runtime_error with strerror(errno).
+ * pass as the store. Failures are thrown as runtime_error with the name of the call and the
+ * strerror text of its code. When reading fails, the child is killed and reaped first; when
+ * writing the store fails, its file is removed first.
  */
 #include "program_run.h"
 
@@ -34,10 +36,31 @@
 // begin the same way.
 constexpr std::string_view kStoreVariable = "VANTREL_STANDIN_STORE=";
 
-// Reads errno, so where a call returns its error code instead, the caller must copy it into errno
-// first.
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+// Takes the error code itself, for calls that return it and for callers that must clean up, and
+// so may change errno, before they throw.
+[[noreturn]] void failWith(int code, const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// For calls that have just set errno.
+[[noreturn]] void fail(const char* what) { failWith(errno, what); }
+
+// The calls that prepare a spawn return their error code and leave errno alone.
+void checkReturned(int code, const char* what) {
+  if (code != 0) failWith(code, what);
+}
+
+// For a constructor that throws, since the destructor that would remove the file never runs then.
+[[noreturn]] void removeAndFail(const std::string& path, int code, const char* what) {
+  ::unlink(path.c_str());
+  failWith(code, std::string(what) + " " + path);
+}
+
+// Setting the descriptor to -1 marks the stream closed for readUntilClosed and makes a second call
+// a no-op.
+void closeIfOpen(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 struct Pipe {
@@ -49,20 +72,44 @@
     int ends[2];
     // pipe2 is not on macOS; nothing here starts a process between the two calls.
     if (::pipe(ends) != 0) fail("pipe");
-    for (int end : ends) {
-      if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) fail("fcntl");
-    }
     read = ends[0];
     write = ends[1];
-  }
+    for (int end : ends) {
+      if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+        // The destructor does not run for a constructor that throws.
+        const int code = errno;
+        closeIfOpen(read);
+        closeIfOpen(write);
+        failWith(code, "fcntl FD_CLOEXEC");
+      }
+    }
+  }
+  ~Pipe() {
+    closeIfOpen(read);
+    closeIfOpen(write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 };
 
-// Setting the descriptor to -1 marks the stream closed for readUntilClosed and makes a second call
-// a no-op.
-void closeIfOpen(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// These two own their spawn objects, so that a failed preparation step can simply throw.
+struct SpawnActions {
+  posix_spawn_file_actions_t value;
+  SpawnActions() {
+    checkReturned(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  SpawnAttributes() { checkReturned(posix_spawnattr_init(&value), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
 
 // Reads both streams together, so that neither can fill up and stall the child.
 void readUntilClosed(int& outFd, std::string& out, int& errFd, std::string& err) {
@@ -81,8 +128,11 @@
       const ssize_t count = ::read(*fd, buffer, sizeof buffer);
       if (count > 0) {
         text->append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
+      } else if (count == 0) {
         closeIfOpen(*fd);
+      } else if (errno != EINTR) {
+        // Output cut short by an error must not pass for all that the program wrote.
+        fail(index == 0 ? "read standard output" : "read standard error");
       }
     }
   }
@@ -117,57 +167,63 @@
   // standard output is non-blocking too.
   if (output == StandardOutput::nonBlockingPipe &&
       ::fcntl(outPipe.write, F_SETFL, O_NONBLOCK) != 0) {
-    fail("fcntl");
+    fail("fcntl O_NONBLOCK");
   }
   // Closed before the spawn, so the child writes into a pipe nobody reads and gets EPIPE or
   // SIGPIPE.
   if (output == StandardOutput::closedPipe) closeIfOpen(outPipe.read);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // Any read of input by the program sees end of file at once.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  checkReturned(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0),
+                "posix_spawn_file_actions_addopen /dev/null");
   if (output == StandardOutput::fullDevice) {
     // Every write to /dev/full fails with ENOSPC.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+    checkReturned(posix_spawn_file_actions_addopen(&actions.value, 1, "/dev/full", O_WRONLY, 0),
+                  "posix_spawn_file_actions_addopen /dev/full");
   } else {
-    posix_spawn_file_actions_adddup2(&actions, outPipe.write, 1);
-  }
-  posix_spawn_file_actions_adddup2(&actions, errPipe.write, 2);
+    checkReturned(posix_spawn_file_actions_adddup2(&actions.value, outPipe.write, 1),
+                  "posix_spawn_file_actions_adddup2 standard output");
+  }
+  checkReturned(posix_spawn_file_actions_adddup2(&actions.value, errPipe.write, 2),
+                "posix_spawn_file_actions_adddup2 standard error");
 
   // The child starts with SIGPIPE at its default, as from a plain shell, so
   // that surviving a closed pipe is the program's own doing.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  checkReturned(posix_spawnattr_setsigdefault(&attributes.value, &defaults),
+                "posix_spawnattr_setsigdefault");
   sigset_t noneBlocked;
   sigemptyset(&noneBlocked);
-  posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  checkReturned(posix_spawnattr_setsigmask(&attributes.value, &noneBlocked),
+                "posix_spawnattr_setsigmask");
+  checkReturned(posix_spawnattr_setflags(&attributes.value,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                "posix_spawnattr_setflags");
 
   pid_t child = -1;
-  const int spawned = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  checkReturned(::posix_spawn(&child, argv[0], &actions.value, &attributes.value, argv.data(),
+                              envp.data()),
+                "posix_spawn");
   // These must be closed before reading, or the pipes would never report end of file.
   closeIfOpen(outPipe.write);
   closeIfOpen(errPipe.write);
-  if (spawned != 0) {
-    closeIfOpen(outPipe.read);
-    closeIfOpen(errPipe.read);
-    // posix_spawn returns its error instead of setting errno, so the code is copied there for
-    // fail.
-    errno = spawned;
-    fail("posix_spawn");
-  }
 
   ProgramRun run;
   // Draining comes before waitpid, since a child blocked on a full pipe would never exit while the
   // parent waited.
-  readUntilClosed(outPipe.read, run.out, errPipe.read, run.err);
+  try {
+    readUntilClosed(outPipe.read, run.out, errPipe.read, run.err);
+  } catch (...) {
+    // Nobody drains the pipes any more, so the child might never exit by itself.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
   int waitStatus = 0;
   while (::waitpid(child, &waitStatus, 0) < 0) {
     if (errno != EINTR) fail("waitpid");
@@ -183,7 +239,10 @@
   // mkstemp replaces the six X characters in place and creates the file under that unique name.
   std::string pattern = ::testing::TempDir() + "vantrel-cli-store-XXXXXX";
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) fail("mkstemp");
+  if (fd < 0) {
+    const int code = errno;
+    failWith(code, "mkstemp " + pattern);
+  }
   path_ = pattern;
   std::string_view rest = json;
   // write may take only part of the text, so the loop resumes with what is left.
@@ -191,12 +250,15 @@
     const ssize_t written = ::write(fd, rest.data(), rest.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Saved first, because close may set errno itself.
+      const int code = errno;
       ::close(fd);
-      fail("write " + path_);
+      removeAndFail(path_, code, "write");
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
-  ::close(fd);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) removeAndFail(path_, errno, "close");
 }
 
 StoreDocument::~StoreDocument() { ::unlink(path_.c_str()); }
